The download status tests say little about requests to servers that go wrong. Existence queries and block requests appear in the timestamp and JSON checks as answered, so a failed one, or one still waiting, could be reported wrongly without a test noticing. Please cover both request kinds in both states: what their JSON records contain, that a failure counts towards the last timestamp without moving it backwards, and that such requests leave the status text alone. These are the records someone reads on the status pages when a download is slow or broken.

The JSON test records one existence query and one block request, and both finish normally: the query returns shares 0 and 3, and the block request receives 30 of the 32 bytes asked. The timestamp test reaches 12.0 through a misc event that ends at 12. The `error` calls in the status text loop are made on segment requests. In these places, then, a query or block request that fails, or that stays open, is not exercised.

That matters because success has three states in the status records: none, false and true. A serialiser that treated none as false, or false as null, would still give the right output for answered requests. The status pages would then show a dead server as a slow one, or the other way round. `DyhbEventHandle::error` and `BlockRequestHandle::error` are also methods of their own, so the checks on failed segments do not vouch for them.

I extend the existing tests instead of writing a separate one for failures. The JSON test already has a server record and a status with one answered request of each kind, which is the natural reference for the keys. Comparing `keys(dyhb[1])` and `keys(dyhb[2])` with `keys(dyhb[0])` reuses the pinned key list without repeating it, and the same works for `blocks`. A separate test would have to build the grid and the answered records again to make the same comparison.

In the JSON test, the order of the new records is deliberate. For each kind the unanswered request comes second and the failed one third. At present `dyhb_requests_json()` yields one element, whose `finish_time` comes from the answer at 2. With the additions it yields three: the second has null for `success`, `finish_time` and `response_shnums`, and the third has `success` false and `finish_time` 5.0. If an error were written to the preceding record, the null checks on the second element would fail. The block requests follow the same pattern, with the failure at 6.

I leave one thing unasserted. The contract says that unknown values are null, which settles `response_shnums` and `response_length` for a request still waiting. For a failed request it only says that these fields are meaningful once the request has finished, and that can be read either way. I therefore check the key set, `success` and `finish_time` of the failed records, and do not fix a choice that the contract does not make.

For the timestamps, the present lines end with a last timestamp of 12.0. A query that fails at 13 should move it to 13.0, and a block request that fails at 14 should move it to 14.0. Checking after each call shows which kind is at fault if one of them does not report its end. A further block request that fails at 13 must leave the value at 14.0, because the end is a maximum and not simply the latest call. All three begin at 11 or 12, later than the existing start, so `first_timestamp()` has to remain 7.0. I do not test whether a block request can set the start by itself, since the contract does not say.

The status text is meant to name segments, and a request to a server is not a segment. After the existing comparison in the loop, I add an open query and a failed block request to the same status and compare with `c.text` again. The first comparison stays, so each row is still checked in its plain form. The block request uses share number 9, which is not a segment number in the table. If the text wrongly took share numbers from failed block requests, a row expecting "idle" would read something like "idle; errors on segment 9" and fail.

The loop and the timestamp test need no server record. The timestamp test already passes `nullptr` as the server of a query, and block requests take the same `ServerPtr` type, so I pass `nullptr` there too. I expect it to be handled the same way, because both kinds probably get their server number from the same private helper. The JSON test keeps using the grid's server, because its records print the long name. No new header is required, and the existing checks stay as they are.

@@ -52,6 +52,11 @@
       ds->add_segment_request(static_cast<uint64_t>(s), 1).deliver(2, 0, 1, 0);
     for (int s : c.failed) ds->add_segment_request(static_cast<uint64_t>(s), 1).error(2);
     EXPECT_EQ(ds->get_status(), c.text);
+    // Requests to servers are not segments: neither one still waiting nor one that failed is
+    // named. No row uses the number 9, so share 9 would show if it were taken for a segment.
+    ds->add_dyhb_request(nullptr, 1);
+    ds->add_block_request(nullptr, ShareNum(9), 0, 32, 1).error(2);
+    EXPECT_EQ(ds->get_status(), c.text);
   }
 }
 
@@ -97,6 +102,16 @@
   // The step's finish at 12 moves the end, while its start at 10 leaves the first timestamp at 7.
   ds->add_misc_event(DownloadStatus::Misc::AES, 10, 12);
   EXPECT_EQ(ds->last_timestamp(), 12.0);
+  // A failed request to a server moves the end just as an answered one does.
+  ds->add_dyhb_request(nullptr, 11).error(13);
+  EXPECT_EQ(ds->last_timestamp(), 13.0);
+  ds->add_block_request(nullptr, ShareNum(0), 0, 32, 12).error(14);
+  EXPECT_EQ(ds->last_timestamp(), 14.0);
+  // This one fails before the end so far and leaves it alone. All three began after 7, so the
+  // start stays there.
+  ds->add_block_request(nullptr, ShareNum(1), 0, 32, 12).error(13);
+  EXPECT_EQ(ds->last_timestamp(), 14.0);
+  EXPECT_EQ(ds->first_timestamp(), 7.0);
   EXPECT_EQ(ds->get_started(), 7.0);
   EXPECT_FALSE(ds->using_helper());
   EXPECT_EQ(ds->get_size(), 1000u);
@@ -115,6 +130,12 @@
   // Asks for 32 bytes and gets 30, so the response_length check cannot pass by reading the
   // requested length.
   ds->add_block_request(server, ShareNum(3), 100, 32, 1).finished(30, 2);
+  // One more query and block request without an answer, then one of each that fails. The failed
+  // ones come last, so an error written to the record before them would show.
+  ds->add_dyhb_request(server, 3);
+  ds->add_dyhb_request(server, 4).error(5);
+  ds->add_block_request(server, ShareNum(3), 200, 32, 3);
+  ds->add_block_request(server, ShareNum(3), 300, 32, 4).error(6);
   ds->add_misc_event(DownloadStatus::Misc::CThash, 1, 2);
 
   const auto reads = ds->read_events_json();
@@ -134,10 +155,29 @@
               ElementsAre("server", "start_time", "success", "response_shnums", "finish_time"));
   EXPECT_EQ(dyhb[0]["server"], server->get_longname());
   EXPECT_EQ(dyhb[0]["response_shnums"], JsonValue::array({0, 3}));
+  EXPECT_EQ(dyhb[0]["success"], true);
+  // Without an answer the keys are the same, and what is not known yet is null.
+  EXPECT_EQ(keys(dyhb[1]), keys(dyhb[0]));
+  EXPECT_TRUE(dyhb[1]["success"].is_null());
+  EXPECT_TRUE(dyhb[1]["finish_time"].is_null());
+  EXPECT_TRUE(dyhb[1]["response_shnums"].is_null());
+  // A failure is false, not null, and has its time.
+  EXPECT_EQ(keys(dyhb[2]), keys(dyhb[0]));
+  EXPECT_EQ(dyhb[2]["success"], false);
+  EXPECT_EQ(dyhb[2]["finish_time"], 5.0);
   const auto blocks = ds->block_requests_json();
   EXPECT_THAT(keys(blocks[0]), ElementsAre("server", "shnum", "start", "length", "start_time",
                                            "finish_time", "success", "response_length"));
   EXPECT_EQ(blocks[0]["response_length"], 30);
+  EXPECT_EQ(blocks[0]["success"], true);
+  // The same two states as for the queries above.
+  EXPECT_EQ(keys(blocks[1]), keys(blocks[0]));
+  EXPECT_TRUE(blocks[1]["success"].is_null());
+  EXPECT_TRUE(blocks[1]["finish_time"].is_null());
+  EXPECT_TRUE(blocks[1]["response_length"].is_null());
+  EXPECT_EQ(keys(blocks[2]), keys(blocks[0]));
+  EXPECT_EQ(blocks[2]["success"], false);
+  EXPECT_EQ(blocks[2]["finish_time"], 6.0);
   const auto misc = ds->misc_events_json();
   EXPECT_THAT(keys(misc[0]), ElementsAre("what", "start_time", "finish_time"));
   EXPECT_EQ(misc[0]["what"], "CThash");
